When a test that runs the set-time command against the libmodbus slave fails, the output says little about why. A slave that cannot open its device shows up as a bare false, receive and reply errors vanish, and the bytes that crossed the cable leave no trace. A failing test should print, on one time scale, the bytes carried each way, the requests the slave took and the errors met; a passing test should stay quiet. The wrong-address test should also confirm that the clock write really crossed the cable and that the slave counted no request.

These tests have three parties running at once: the command, the pump thread that joins the two pseudo-terminals, and the slave's thread. When a check fails, the message comes from the test thread and compares one final value, such as a register or a request count. The route by which that value came about lies in the two helper threads, and at present neither of them says anything.

The pump loop treats each difficulty as a reason to go round again. A poll result of -1 takes the same path as the 0 of a 20 ms timeout. A descriptor that reports a hang-up or an error without POLLIN is skipped like an idle one, and a read that gives 0 or -1 is skipped as well. Carrying on is right for a test cable, but afterwards a broken cable cannot be told from a quiet one.

The slave hides as much. The result of modbus_connect is reduced to a bool, so the errno that explains a failed open is lost before ASSERT_TRUE reports that Connected() was false. In Serve, a positive result from modbus_receive is acted on, while 0 and -1 fall through alike. The result of modbus_reply is ignored, although a failed reply is exactly what would make the command complain of a silent instrument.

I want one record shared by both threads, because the useful question is usually one of order: did the request reach the slave before the slave reported an error, and did any bytes come back? Two separate logs would have to be matched by hand. A mutex around a vector of entries is enough, since the traffic is a handful of short frames. Each entry carries the milliseconds since the log was made.

The log belongs naturally to NullModem. The slave is given a reference to it through its constructor. In both tests line is declared before slave, so the slave is destroyed first and has joined its thread by then. The destructor of NullModem joins the pump in its body, and its members are destroyed only after that. When InteropLog is destroyed, no thread can still be writing to it, which is why its destructor reads the entries without taking the lock.

Printing from that destructor, guarded by ::testing::Test::HasFailure(), is better than streaming the log into each assertion. Streaming would repeat the same text for every failed check, and it would stop at the moment of that check, while the threads may still have something to add. The destructor prints once, after everything has ended, and it also runs when a failed ASSERT_TRUE returns early from the test body. A test without a failure prints nothing.

Take a slave whose device cannot be opened. Under the present lines connected_ is false, no thread starts, and the output says only that slave.Connected() is false where true was expected. With the log, the same failure also prints an entry that begins "slave: modbus_connect failed: " and goes on with the text of modbus_strerror for that errno. A missing device and a refused one can then be told apart without a debugger.

For traffic, suppose the pump reads three bytes from A with the values 0x11, 0x10 and 0x0E. Today they are delayed by their wire time and written to B, and nothing else remains of them. In future they also leave the entry "A to B: 11 10 0E", made before the delay, so its time is roughly when the pump took them. A chunk is whatever one read returned, so a frame may span two entries. The slave's own entry shows the request as modbus_receive assembled it, which makes such a split easy to recognise.

The slave's idle behaviour needs care. modbus_receive gives up after 100 ms without a request, and libmodbus reports that as -1 with errno set to ETIMEDOUT. Logging it would bury the interesting entries, so I exclude that one value and record every other -1 with its reason, a bad checksum for instance. errno has to be read before any other call can disturb it. That is why AddFailure takes plain character pointers, and why the reason is worked out in the argument itself and not after some string has been built.

A result of 0 is recorded too, as the slave saying that it found no request for its address. I word the entry after the return value and do not count such results as frames. libmodbus probably treats the message after a foreign request as the other slave's answer and gives 0 for that call as well, so a count of zeros would not be a reliable count of frames. For that reason I also do not assert on it.

A failing call may return at once, and both loops would then try it again for as long as the test runs. Recording each attempt could fill memory and drown the output. InteropLog therefore compares a new text with the latest entry and, when they are equal, only raises that entry's count. The entry keeps the time of its first occurrence. Two identical chunks in a row are folded in the same way, which loses nothing but the time of the second.

The test with the slave at address 18 has a gap of its own. Its closing check, that register 0x0EE0 is still 0, holds just as well when no byte ever left the command. I add a count of the bytes taken from A and require at least ClockWriteRequestBytes, which is 13, the length that the clock register header gives for a time word's write with its CRC. I use a lower bound because how many bytes the command sends in total is not what this test is about. The pump counts the bytes before the wire delay, and the command is still waiting for its reply then, so the count should be complete by the time RunSetTime returns.

The same test also gains a check that slave.Requests() is 0. The count rises only for a positive result from modbus_receive, which a request for address 17 does not give to a slave at 18. Together the two checks separate "the slave heard and stayed silent" from "the slave heard nothing", and the test's name claims the first. The checks already there stay as they are.

Recording must not alter what is tested. The request is still counted before the reply leaves, so a command that has its reply finds the count up to date, and making an entry costs little beside the wire time of a frame. One thing I leave aside: the reply deadline in the wrong-address test probably deserves a separate look, because ReplyDeadline() on the link returns by value and an assignment to its result has no effect. That concerns the length of the wait and not what a failure reports.

@@ -10,12 +10,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "LocalNow.h"
 #include "commands/SetTimeCommand.h"
+#include "instrument/ClockRegisters.h"
 #include "line/WireTime.h"
 
 namespace ks {
@@ -23,6 +33,55 @@
 
 // The cable's speed, as both ends have it.
 constexpr std::int32_t LineBaud = 115200;
+
+// What the helper threads saw, in one order and on one time scale. Prints itself when it is
+// destroyed, and only if the test has failed by then; both threads must have ended.
+class InteropLog {
+  public:
+    ~InteropLog() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "The line and the slave, in ms since the line was made:\n";
+        if (entries_.empty()) std::cerr << "  nothing happened\n";
+        for (const Entry& entry : entries_) {
+            std::cerr << "  " << entry.at.count() << "  " << entry.text;
+            if (entry.times > 1) std::cerr << "  (" << entry.times << " times)";
+            std::cerr << '\n';
+        }
+    }
+    void Add(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        // A failing call may return at once and be tried again until the test ends, so a repeat
+        // only raises the count.
+        if (!entries_.empty() && entries_.back().text == text) {
+            ++entries_.back().times;
+            return;
+        }
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        entries_.push_back({at, text, 1});
+    }
+    void AddBytes(const char* what, const std::uint8_t* bytes, int count) {
+        std::ostringstream text;
+        text << what << ':' << std::hex << std::uppercase << std::setfill('0');
+        for (int i = 0; i < count; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        Add(text.str());
+    }
+    // Takes plain pointers, so that nothing disturbs errno before the caller has its reason.
+    void AddFailure(const char* what, const char* reason) {
+        Add(std::string(what) + " failed: " + reason);
+    }
+
+  private:
+    struct Entry {
+        std::chrono::milliseconds at;
+        std::string text;
+        int times;
+    };
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 // Joins two pseudo-terminals into one line, so that two programs can each open a serial port
 // and hear each other, as over a null-modem cable: bytes take their time on it.
@@ -38,18 +97,37 @@
     }
     test::PtyMaster& A() { return a_; }
     test::PtyMaster& B() { return b_; }
+    // For whoever else works on this line; it must end before the line does.
+    InteropLog& Log() { return log_; }
+    // How many bytes the pump has taken from A so far.
+    int BytesFromA() const { return bytesFromA_; }
 
   private:
     void Pump() {
         pollfd fds[2] = {{a_.Fd(), POLLIN, 0}, {b_.Fd(), POLLIN, 0}};
         while (!stop_) {
             // The 20 ms limit lets the loop notice the stop flag on a silent line.
-            if (::poll(fds, 2, 20) <= 0) continue;
+            const int ready = ::poll(fds, 2, 20);
+            if (ready < 0) log_.AddFailure("poll", std::strerror(errno));
+            if (ready <= 0) continue;
             for (int i = 0; i < 2; ++i) {
-                if ((fds[i].revents & POLLIN) == 0) continue;
+                if ((fds[i].revents & POLLIN) == 0) {
+                    // Anything set without POLLIN is an error or a hang-up.
+                    if (fds[i].revents != 0) {
+                        log_.Add(std::string(i == 0 ? "A" : "B") + ": no input, poll reports " +
+                                 std::to_string(fds[i].revents));
+                    }
+                    continue;
+                }
                 std::uint8_t buf[256];
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                if (n <= 0) continue;
+                if (n <= 0) {
+                    log_.AddFailure(i == 0 ? "read from A" : "read from B",
+                                    n < 0 ? std::strerror(errno) : "no bytes");
+                    continue;
+                }
+                log_.AddBytes(i == 0 ? "A to B" : "B to A", buf, static_cast<int>(n));
+                if (i == 0) bytesFromA_ += static_cast<int>(n);
                 // One thread carries both directions, so a chunk on its way holds up the other
                 // side; request and reply take turns, so this does no harm.
                 std::this_thread::sleep_for(WireTime(static_cast<int>(n), LineBaud));
@@ -58,6 +136,8 @@
         }
     }
 
+    InteropLog log_;
+    std::atomic<int> bytesFromA_{0};
     test::PtyMaster a_;
     test::PtyMaster b_;
     std::atomic<bool> stop_{false};
@@ -71,7 +151,7 @@
 // libmodbus, an independent Modbus implementation, as the instrument.
 class LibmodbusSlave {
   public:
-    LibmodbusSlave(const std::string& device, int address) {
+    LibmodbusSlave(const std::string& device, int address, InteropLog& log) : log_(log) {
         ctx_ = modbus_new_rtu(device.c_str(), LineBaud, 'N', 8, 2);
         map_ = modbus_mapping_new_start_address(0, 0, 0, 0, FirstRegister, RegisterCount, 0, 0);
         modbus_set_slave(ctx_, address);
@@ -79,6 +159,7 @@
         // stop flag.
         modbus_set_indication_timeout(ctx_, 0, 100'000);
         connected_ = modbus_connect(ctx_) == 0;
+        if (!connected_) log_.AddFailure("slave: modbus_connect", modbus_strerror(errno));
         if (connected_) serve_ = std::thread([this] { Serve(); });
     }
     ~LibmodbusSlave() {
@@ -104,15 +185,24 @@
             // Gives 0 for a frame meant for another address and -1 on a timeout, so neither is
             // counted or answered.
             const int n = modbus_receive(ctx_, query);
+            // The timeout is the idle line's normal course; any other -1 is worth knowing.
+            if (n < 0 && errno != ETIMEDOUT) {
+                log_.AddFailure("slave: modbus_receive", modbus_strerror(errno));
+            }
+            if (n == 0) log_.Add("slave: modbus_receive gave 0, no request for this address");
             if (n > 0) {
                 // Counted before the reply leaves, so a command that has its reply finds the count
                 // up to date.
                 ++requests_;
-                modbus_reply(ctx_, query, n, map_);
+                log_.AddBytes("slave: request", query, n);
+                if (modbus_reply(ctx_, query, n, map_) < 0) {
+                    log_.AddFailure("slave: modbus_reply", modbus_strerror(errno));
+                }
             }
         }
     }
 
+    InteropLog& log_;
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
     bool connected_ = false;
@@ -126,7 +216,7 @@
 TEST_F(SetTimeInteropTest, AnIndependentModbusSlaveReceivesBothWrites) {
     NullModem line;
     line.A().LinkAs(Com);
-    LibmodbusSlave slave(line.B().SlavePath(), 17);
+    LibmodbusSlave slave(line.B().SlavePath(), 17, line.Log());
     ASSERT_TRUE(slave.Connected());
     TDateTime t = 0;
     ASSERT_TRUE(TryEncodeDateTime({2021, 4, 27, 15, 30, 44, 900}, t));
@@ -151,7 +241,7 @@
 TEST_F(SetTimeInteropTest, ASlaveAtAnotherAddressStaysSilentAndTheClockWriteFails) {
     NullModem line;
     line.A().LinkAs(Com);
-    LibmodbusSlave slave(line.B().SlavePath(), 18);
+    LibmodbusSlave slave(line.B().SlavePath(), 18, line.Log());
     ASSERT_TRUE(slave.Connected());
     host.deviceNumber = 17;
     // Silence is the point, not how long it is waited for, nor the wait for the second.
@@ -163,6 +253,9 @@
     EXPECT_EQ(host.Errors(), std::vector<std::string>{"Ошибка записи даты."});
     // The mapping starts out zeroed, so 0 means that nothing was written.
     EXPECT_EQ(slave.Register(0x0EE0), 0);
+    // The clock write did cross the line, so the silence is the slave's and not the cable's.
+    EXPECT_GE(line.BytesFromA(), ClockWriteRequestBytes);
+    EXPECT_EQ(slave.Requests(), 0);
 }
 
 }  // namespace
